When a case in the key buffer's table-driven tests fails, the message gives only the case name and the final text. It does not show which character message or key press went wrong. A failed case should show what the buffer held after each input.

Both table loops feed a whole sequence to OnTypedCharacter and then compare TakeText() once with the expected string. SCOPED_TRACE names the case, and EXPECT_EQ prints the two strings, but the steps between are lost. Several different faults can leave the same final text, so a failure sends the reader to a debugger to find the first wrong step.

Take the messages 0xD83D and 0xDE00 with an emoji expected. If the actual text is empty, today's message cannot tell whether the first half was never kept or the second half was refused. With a line per message, the line for 55357 shows pendingHighSurrogate: 0xD83D there points at the joining step, while a zero points at the first half. Likewise, suppose key 44 types 'z' once and then repeats twice, with an empty text expected. A stray L"z" does not say which of the three leaked. The new message has three lines, and the first one whose text is L"z" identifies the leak. The actionKey beside it shows whether the buffer remembered the key whose press typed nothing.

I build the history in a local string in each loop and stream it into the existing EXPECT_EQ, so it appears only on failure. An expectation after every input would need intermediate values in each table row and would tie the tests to more than the final text. One shared helper is possible, but the two loops need different fields: pendingHighSurrogate matters for UTF-16 halves, and actionKey matters for bound keys and their repeats. The text, pendingHighSurrogate and actionKey members of CKeyBuffer are public, so the header needs no change.

The history has to read buffer_->text directly, because calling TakeText() inside the loop would empty the buffer and change what the final check sees. PrintToString suits the text and the wide characters, since it also gives control characters and a zero a readable form. The inputs, their order and the expected strings stay as they are, so each case still pins down the same final text.

@@ -43,8 +43,13 @@
     SCOPED_TRACE(c.what);
     buffer_->Clear();
     buffer_->Enable();
-    for (uintptr_t m : c.messages) OnTypedCharacter(m);
-    EXPECT_EQ(buffer_->TakeText(), c.expected);
+    std::string steps;  // the buffer after each message, shown when the check fails
+    for (uintptr_t m : c.messages) {
+      OnTypedCharacter(m);
+      steps += "\n  " + std::to_string(m) + ": text " + ::testing::PrintToString(buffer_->text) +
+               ", pendingHighSurrogate " + ::testing::PrintToString(buffer_->pendingHighSurrogate);
+    }
+    EXPECT_EQ(buffer_->TakeText(), c.expected) << "after each message:" << steps;
   }
 }
 
@@ -94,8 +99,14 @@
     SCOPED_TRACE(c.what);
     buffer_->Enable(c.actions);
     buffer_->actionKey = 0;
-    for (const Press& p : c.presses) OnTypedCharacter(p.character, CharMessageParam(p.key, p.repeat));
-    EXPECT_EQ(buffer_->TakeText(), c.typed);
+    std::string steps;  // the buffer after each press, shown when the check fails
+    for (const Press& p : c.presses) {
+      OnTypedCharacter(p.character, CharMessageParam(p.key, p.repeat));
+      steps += "\n  " + ::testing::PrintToString(p.character) + " of key " + std::to_string(p.key) +
+               (p.repeat ? ", repeat" : "") + ": text " + ::testing::PrintToString(buffer_->text) +
+               ", actionKey " + std::to_string(buffer_->actionKey);
+    }
+    EXPECT_EQ(buffer_->TakeText(), c.typed) << "after each press:" << steps;
   }
 
   // Decide held on a menu row that opens a typed line: the held key's repeats are the press's,
